The parameter file has one layout, states first and then parameters, but the code that reads and writes it spells that layout out four times and limits the entry counts in three places. ReadParamFile and ReadParamFileLines also each open the file and check the header themselves, and ReadParamFileLines fills value arrays that it never uses. A change to one copy can easily miss the others. Please give the layout and the reading sequence a single definition that all these routines share. Results, messages, line numbers and the written text must stay exactly as they are.

The order of the entries in a parameter file, states 1 to the state count followed by parameters 1 to the parameter count, is a fact about the format. At present this fact is written as a pair of loops in three functions. read_entries has one pair for reading, ReadParamFile has a second pair for storing the scratch values, and format_param_file has a third pair for writing. The reserve in ReadParamFileLines adds the same two counts again, which makes a fourth place that relies on the layout.

The limits on the counts are repeated in the same way. ReadParamFile, ReadParamFileLines and format_param_file each call std::clamp on both counts, with 0 as the lower bound and kStateCapacity or kParameterCapacity as the upper bound. The three copies agree today, but only because somebody kept them in step. If one copy were wrong, a table or a scratch array could be indexed past its end.

The two reading functions also share more than they admit. Both create a TokenReader, open it, pass the first line to param_header_matches, declare two scratch arrays and call read_entries. ReadParamFileLines needs none of the scratch values, because each value is already in its ParamFileLine. It still has to supply an array of kStateCapacity + 1 doubles and another of kParameterCapacity + 1, which with capacities of 56 and 200 comes to 258 doubles that are filled and discarded.

The cause is the interface of read_entries. It writes into output arrays chosen for ReadParamFile, and a `lines` pointer was added for the other caller. That pointer is tested twice per entry, and ReadParamFile passes nullptr for it. The function therefore does two jobs, and each caller has to accommodate the job it does not want.

I want read_entries to do one job: open the source, check the header, read each entry and hand it to the caller. What happens to an entry then belongs to the caller. ReadParamFile keeps the value, and ReadParamFileLines keeps the line, the name field and the value. A template parameter for the callable fits well, because read_number already takes its description as a callable and the present read_entry is itself a generic lambda.

The order of the entries goes into a small template, for_each_entry, which calls a visitor with the word "state" or "parameter", the index and the table entry. The table types are template parameters because ReadParamFile needs to modify the entries, while reading and formatting only look at const tables. A visitor taking `auto&` or `const auto&` handles both Tstatevariable and Tparamvariable, since both have name, value and units. The price is that swapping the two tables in a call would compile, so I use the order states, parameters in read_entries as well.

A simpler alternative is to have ReadParamFile call ReadParamFileLines and copy the values out. I reject it for two reasons. ReadParamFileLines returns an empty vector both for a wrong header and for a model with no entries, so ReadParamFile could not tell false from true in that case. It would also build a std::string for each name field in an ordinary read, and the present code avoids that by building the string only when `lines` is set.

The name field needs care. read_field returns a std::string_view that is valid only until the next call on the reader, and the value is read by just such a call. The present code copies the name into a std::string before read_number when it is wanted. In the new read_entries the entry is handed over after the value is known, so the name has to survive that call. I copy the trimmed name into a char array of kFieldWidth bytes on the stack, which is always large enough because read_field is asked for at most kFieldWidth characters. This costs a short copy per entry and no allocation.

The trimming rule stays the same. A field of "Foliage C Density" padded to 25 characters has its last non-blank at position 16, so 17 characters are kept both before and after. For a field of 25 spaces find_last_not_of returns npos, adding 1 wraps to 0, and the name is empty under the present lines. Under the new lines the copy receives a count of 0 and returns 0, so the view handed over is empty and the stored name_field is again empty.

The error texts must not move by a character, because users read them and tests probably compare them. Take two states and one parameter called "Foliage C Density", with "abc" where the parameter's value belongs. Today the description is "the value of parameter 1 (Foliage C Density)", built from a literal in the parameter loop. The new description joins "the value of ", the kind "parameter", a space, the index 1 and the name in parentheses, which gives the same string. It is still built inside the callable passed to read_number, so it is composed only on failure.

The guarantee that a failed read leaves the tables alone has to hold as well. ReadParamFile still reads everything into scratch storage and assigns the value fields only after read_entries has returned true. One array of kStateCapacity + kParameterCapacity doubles now replaces the two, filled in file order and emptied in the same order by the same walk. There is no unused element 0 any more, so it holds 256 values, exactly the largest total the clamped counts allow. An exception from the third entry in the example above leaves before the storing walk begins, so both states keep their old values.

Odd counts behave as before. A state count of 60 is clamped to 56 and a count of -3 to 0, now in clamped_counts, and every walk receives the result. With both counts at 0 and a matching header, ReadParamFile still returns true and ReadParamFileLines still returns an empty vector. Two small internal differences are harmless. ReadParamFileLines reserves its vector before the header is checked, so a wrong header gives an empty vector with some capacity. The explicit close in ReadParamFile also goes, because the reader is now local to read_entries and is destroyed before the tables are touched; ReadParamFileLines already depends on the destructor in this way.

On the writing side, format_param_file takes its counts from the same helper, and its two append loops become one walk that calls append_entry with name, value and units. The reserve uses the same total as before, so the size estimate does not change. The header line is untouched, and the bytes of the file are identical. The functions other code calls, such as ReadParamFile in the run command and format_param_file in the fuzzer, keep their signatures.

Tests should pin down the agreement between the routines. Writing a model whose values are all different and reading it back should put each value in its own entry, which would expose a mismatch in the walk. ReadParamFileLines on the same file should give the values that ReadParamFile stores, with the first entry on line 2. A bad value in the last parameter should throw with the parameter's index and name and leave every earlier value unchanged. Finally, a count above capacity and a negative count should each be tried for both reading and formatting.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the parameter file: a header line naming the model and version, then one
- * fixed-width line per state and per parameter. ReadParamFile checks the header with
- * param_header_matches, then read_entries pulls every value through a TokenReader into scratch
- * arrays, and the tables' value fields are set only after all were read. ReadParamFileLines runs
- * the same read_entries but also records each entry's line number and trimmed name field.
+ * fixed-width line per state and per parameter, in the order of for_each_entry. read_entries
+ * checks the header with param_header_matches, then pulls every entry through a TokenReader and
+ * hands it to its caller: ReadParamFile gathers the values in a scratch array and sets the tables'
+ * value fields only after all were read; ReadParamFileLines records each entry as it comes.
  * format_param_file builds the whole text in memory and WriteParamFile hands it to
  * write_file_atomically. Counts are clamped to 0..capacity before any table is indexed.
  */
@@ -49,6 +49,29 @@
   *p++ = '\r';
   *p++ = '\n';
   text.append(line, p);
+}
+
+// The entries one file holds: states 1..states, then parameters 1..parameters.
+struct EntryCounts {
+  std::int32_t states;
+  std::int32_t parameters;
+  std::size_t total() const { return static_cast<std::size_t>(states + parameters); }
+};
+
+// A negative count gives no entries; a count above capacity gives only as many as the capacity,
+// keeping every index inside the tables and the scratch array.
+EntryCounts clamped_counts(std::int32_t state_count, std::int32_t parameter_count) {
+  return {std::clamp(state_count, 0, kStateCapacity),
+          std::clamp(parameter_count, 0, kParameterCapacity)};
+}
+
+// The one place that knows the order of the entries in a file. Calls visit(kind, index, entry) for
+// each: `kind` is the word used in messages, `index` counts from 1 within the entry's table.
+template <typename States, typename Parameters, typename Visit>
+void for_each_entry(const EntryCounts& counts, States& states, Parameters& parameters,
+                    const Visit& visit) {
+  for (std::int32_t i = 1; i <= counts.states; ++i) visit("state", i, states[i]);
+  for (std::int32_t j = 1; j <= counts.parameters; ++j) visit("parameter", j, parameters[j]);
 }
 
 }  // namespace
@@ -74,88 +97,77 @@
 
 namespace {
 
-// Reads the values of a file whose header matched into the scratch arrays,
-// and, with `lines`, each entry's line and name field.
-void read_entries(TokenReader& reader, std::int32_t state_count, std::int32_t parameter_count,
-                  const paramarray& parameters, const statearray& states,
-                  std::array<double, kStateCapacity + 1>& state_values,
-                  std::array<double, kParameterCapacity + 1>& parameter_values,
-                  std::vector<ParamFileLine>* lines) {
-  // Per entry: note the line where the name starts, take the 25-character name field, read the
-  // value after any blanks, then skip the units field and the rest of the line.
-  const auto read_entry = [&](const auto& describe) {
-    const std::size_t line = reader.line();
-    const std::string_view name = reader.read_field(kFieldWidth);
-    if (lines != nullptr) {
-      ParamFileLine entry;
-      entry.line = line;
-      // On an all-blank field find_last_not_of returns npos, and npos + 1 wraps to 0, so the
-      // stored name is empty.
-      entry.name_field = std::string(name.substr(0, name.find_last_not_of(' ') + 1));
-      lines->push_back(std::move(entry));
-    }
-    const double value = reader.read_number(describe);
-    if (lines != nullptr) lines->back().value = value;
-    reader.read_field(kFieldWidth);
-    reader.skip_line();
-    return value;
-  };
-  for (std::int32_t i = 1; i <= state_count; ++i) {
-    state_values[i] = read_entry(
-        [&] { return "the value of state " + std::to_string(i) + " (" + states[i].name + ")"; });
-  }
-  for (std::int32_t j = 1; j <= parameter_count; ++j) {
-    parameter_values[j] = read_entry([&] {
-      return "the value of parameter " + std::to_string(j) + " (" + parameters[j].name + ")";
-    });
-  }
-}
-
-}  // namespace
-
-bool ReadParamFile(const TextSource& source, const TModelDef& info, std::int32_t ParameterCount,
-                   paramarray& parameters, std::int32_t StateCount, statearray& states) {
-  // A negative count reads no entries; a count above capacity reads only up to the capacity,
-  // keeping every index inside the scratch arrays and the tables.
-  const std::int32_t state_count = std::clamp(StateCount, 0, kStateCapacity);
-  const std::int32_t parameter_count = std::clamp(ParameterCount, 0, kParameterCapacity);
-
+// One entry as read from a file.
+struct FileEntry {
+  std::size_t line;
+  std::string_view name_field;  // without trailing blanks; valid only while it is handed over
+  double value;
+};
+
+// Opens `source` and hands every entry, in file order, to `store`. Returns false, without calling
+// `store`, when the header does not match.
+template <typename Store>
+bool read_entries(const TextSource& source, const TModelDef& info, const EntryCounts& counts,
+                  const statearray& states, const paramarray& parameters, const Store& store) {
   TokenReader reader;
   reader.open(source);
   if (!param_header_matches(reader.read_line(), info)) return false;
+  // Per entry: note the line where the name starts, take the 25-character name field, read the
+  // value after any blanks, then skip the units field and the rest of the line.
+  const auto read_entry = [&](const char* kind, std::int32_t index, const auto& entry) {
+    const std::size_t line = reader.line();
+    const std::string_view name = reader.read_field(kFieldWidth);
+    // The view ends with the next call on the reader, so the name is copied before the value is
+    // read. On an all-blank field find_last_not_of returns npos, and npos + 1 wraps to 0, so the
+    // copied name is empty.
+    char name_text[kFieldWidth];
+    const std::size_t name_length = name.copy(name_text, name.find_last_not_of(' ') + 1);
+    const double value = reader.read_number([&] {
+      return "the value of " + std::string(kind) + " " + std::to_string(index) + " (" +
+             entry.name + ")";
+    });
+    reader.read_field(kFieldWidth);
+    reader.skip_line();
+    store(FileEntry{line, std::string_view(name_text, name_length), value});
+  };
+  for_each_entry(counts, states, parameters, read_entry);
+  return true;
+}
+
+}  // namespace
+
+bool ReadParamFile(const TextSource& source, const TModelDef& info, std::int32_t ParameterCount,
+                   paramarray& parameters, std::int32_t StateCount, statearray& states) {
+  const EntryCounts counts = clamped_counts(StateCount, ParameterCount);
 
   // Everything is read into scratch storage first: a failure leaves the tables
-  // exactly as they were.
-  std::array<double, kStateCapacity + 1> state_values{};
-  // Sized capacity + 1 because entries are numbered from 1; index 0 is never used.
-  std::array<double, kParameterCapacity + 1> parameter_values{};
-  read_entries(reader, state_count, parameter_count, parameters, states, state_values,
-               parameter_values, nullptr);
-  reader.close();
+  // exactly as they were. The values lie in file order, from index 0.
+  std::array<double, kStateCapacity + kParameterCapacity> values{};
+  std::size_t value_count = 0;
+  if (!read_entries(source, info, counts, states, parameters,
+                    [&](const FileEntry& entry) { values[value_count++] = entry.value; })) {
+    return false;
+  }
 
   // The tables change only here, after every entry was read; an exception from read_entries leaves
   // them as they were.
-  for (std::int32_t i = 1; i <= state_count; ++i) states[i].value = state_values[i];
-  for (std::int32_t j = 1; j <= parameter_count; ++j) parameters[j].value = parameter_values[j];
+  const double* next_value = values.data();
+  for_each_entry(counts, states, parameters,
+                 [&](const char*, std::int32_t, auto& entry) { entry.value = *next_value++; });
   return true;
 }
 
 std::vector<ParamFileLine> ReadParamFileLines(const std::string& file_name, const Model& model) {
-  const std::int32_t state_count = std::clamp(model.ModelInfo.StateCount, 0, kStateCapacity);
-  const std::int32_t parameter_count =
-      std::clamp(model.ModelInfo.ParameterCount, 0, kParameterCapacity);
-  TokenReader reader;
-  reader.open(file_name);
+  const EntryCounts counts =
+      clamped_counts(model.ModelInfo.StateCount, model.ModelInfo.ParameterCount);
   std::vector<ParamFileLine> lines;
+  lines.reserve(counts.total());
+  // The same reading as ReadParamFile, so line numbers and values agree with what it would store.
   // A wrong header gives the same empty vector as a matching file with zero states and parameters.
-  if (!param_header_matches(reader.read_line(), model.ModelInfo)) return lines;
-  lines.reserve(static_cast<std::size_t>(state_count + parameter_count));
-  std::array<double, kStateCapacity + 1> state_values{};
-  std::array<double, kParameterCapacity + 1> parameter_values{};
-  // The same reading as ReadParamFile, so line numbers and values agree with what it would store;
-  // the scratch arrays are discarded.
-  read_entries(reader, state_count, parameter_count, model.parameters, model.states, state_values,
-               parameter_values, &lines);
+  read_entries(file_name, model.ModelInfo, counts, model.states, model.parameters,
+               [&](const FileEntry& entry) {
+                 lines.push_back({entry.line, std::string(entry.name_field), entry.value});
+               });
   return lines;
 }
 
@@ -167,25 +179,20 @@
 std::string format_param_file(const TModelDef& info, std::int32_t ParameterCount,
                               const paramarray& parameters, std::int32_t StateCount,
                               const statearray& states) {
-  const std::int32_t state_count = std::clamp(StateCount, 0, kStateCapacity);
-  const std::int32_t parameter_count = std::clamp(ParameterCount, 0, kParameterCapacity);
+  const EntryCounts counts = clamped_counts(StateCount, ParameterCount);
   std::string text;
   // The header takes two fields, a space and CR LF (2 × 25 + 3), and each entry one line of
   // kEntryLineLength, so appending does not reallocate.
-  text.reserve(2 * kFieldWidth + 3 +
-               static_cast<std::size_t>(state_count + parameter_count) * kEntryLineLength);
+  text.reserve(2 * kFieldWidth + 3 + counts.total() * kEntryLineLength);
   char header[2 * kFieldWidth + 1];
   char* p = format_text_left(header, info.ModelName, kFieldWidth);
   *p++ = ' ';
   p = format_text_left(p, info.ModelVersion, kFieldWidth);
   text.append(header, p);
   text += "\r\n";
-  for (std::int32_t i = 1; i <= state_count; ++i) {
-    append_entry(text, states[i].name, states[i].value, states[i].units);
-  }
-  for (std::int32_t j = 1; j <= parameter_count; ++j) {
-    append_entry(text, parameters[j].name, parameters[j].value, parameters[j].units);
-  }
+  for_each_entry(counts, states, parameters, [&](const char*, std::int32_t, const auto& entry) {
+    append_entry(text, entry.name, entry.value, entry.units);
+  });
   return text;
 }
 
